When the timed message box starts flashing, the window itself shows almost nothing. If the box is already active, a user looking at it gets no warning before it closes. Its caption should visibly blink while the box is flashing and return to the caller's text when input stops the flashing or the box closes. Return values and timing stay as they are.

The header promises that an idle box starts flashing its caption, but the StartFlash branch of apply does not touch the caption. It sets the "flashing" property, raises and activates the box, and calls QApplication::alert. Setting a dynamic property draws nothing by itself, and alert is meant for a window that is not active, while the line before it has just asked for activation. So a user who is reading the box probably sees no change at all until it closes. Editor warnings go through ShowEditorWarning with a timeout of 2000 ms and a flash of 1000 ms, so that missing signal covers half of the box's life.

I want to alternate the window title between the caller's caption and a marked form of it, inside apply, where the steps already become changes to the box. StartFlash records the clock time and shows the marked form at once. While the state is flashing and the step is None, the elapsed time divided by kBlinkMs decides which form is due. StopFlash and Close both put the plain caption back, and Close does so before done(0) is called. The property, the alert and the handling of closedItself stay, since other code may read the property and the alert still helps when activation is refused.

Toggling on every tick would be simpler, but with kTickMs at 50 the title would change twenty times a second, which is unpleasant and hard to read. Counting ticks would let the rhythm drift when ticks arrive late. A second QTimer would bypass the TimedBoxClock that a caller can pass in, so a test could no longer control the blinking. Taking the phase from clock->nowMs() avoids all three problems. A stylesheet keyed on the property is no substitute either, because it cannot style a title bar drawn by the window system.

Take the caption "Warning" with StartFlash applied at 1000 ms. Today the title reads "Warning" at 1000, at 1250 and at 1500. With the change it reads "*** Warning ***" at 1000, "Warning" at 1250 and "*** Warning ***" again at 1500. If a key arrives at 1100, StopFlash restores "Warning" immediately, and a later StartFlash begins with the marked form again because it records a fresh start time. A flash shorter than 250 ms shows the marked form until the box closes, and a Close without a preceding StartFlash leaves the title alone.

markCaption returns early when the wanted form is already shown, so a box that does not flash never has its title rewritten. Changing the title sends an event to the box, and I still have to check that isInput does not count it, or the flashing would stop itself. On macOS, QMessageBox ignores its window title, so the blinking will not appear there. A test with its own clock should pin down the title at the start of the flashing, 250 ms later, and after input during the marked span, along with the unchanged return value of 0 on a timeout.

@@ -23,6 +23,8 @@
 // The box watches for input only from this time on; before, it is a plain message box.
 constexpr std::int64_t kWatchAfterMs = 1000;
 constexpr int kTickMs = 50;
+// How long the flashing caption stays in each of its two forms.
+constexpr std::int64_t kBlinkMs = 250;
 
 class SystemClock final : public TimedBoxClock {
 public:
@@ -125,19 +127,33 @@
     QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
     TimedBoxState state(timeoutMs, flashMs, clock->nowMs());
     bool closedItself = false;
+    const QString markedCaption = QString::fromLatin1("*** ") + caption + QString::fromLatin1(" ***");
+    bool captionMarked = false;
+    std::int64_t flashSince = 0;
+    // Touches the title only when its form changes, so a box that never flashes keeps it as it is.
+    const auto markCaption = [&](bool marked) {
+        if (marked == captionMarked) return;
+        captionMarked = marked;
+        box.setWindowTitle(marked ? markedCaption : caption);
+    };
     const auto apply = [&](TimedBoxState::Step step) {
         switch (step) {
             case TimedBoxState::Step::StartFlash:
                 box.setProperty("flashing", true);
+                flashSince = clock->nowMs();
+                markCaption(true);
                 box.raise();
                 box.activateWindow();
+                // The alert shows only while another window is active; the caption blinks always.
                 QApplication::alert(&box, flashMs);
                 break;
             case TimedBoxState::Step::StopFlash:
                 box.setProperty("flashing", false);
+                markCaption(false);
                 break;
             case TimedBoxState::Step::Close:
                 box.setProperty("flashing", false);
+                markCaption(false);
                 // tick() goes on returning Close once the time is up, so the flag limits done() to
                 // one call. It also tells a timeout from a pressed button in the return value.
                 if (!closedItself) {
@@ -146,6 +162,9 @@
                 }
                 break;
             case TimedBoxState::Step::None:
+                // The form follows from the time and not from a count of ticks, so late ticks do
+                // not slow the blinking down.
+                if (state.flashing()) markCaption((clock->nowMs() - flashSince) / kBlinkMs % 2 == 0);
                 break;
         }
     };
